The claim tests cover who wins a claim, but say little about how a claim stays live or lapses. Nothing checks that a holder's touch makes an old claim recent again, or that another station's attempts leave its age alone. Releasing an abandoned claim that belongs to someone else is also untested. In the filing tests, no stale claim from another station is ever taken over for an input still waiting or for a queued item. Please cover these cases: if they broke, a sheet could stay stuck or be handled twice.

The abandonment rule rests on a claim file's age, and claim.hpp sets its two limits: kAbandonedClaimSeconds is 3600, and kUnwrittenClaimSeconds is 60 for a claim that is still empty. The same header promises that take_claim and holds_claim touch a claim which the asking station already holds, and that release_claim also removes an abandoned claim. The tests should hold the program to these promises, because two computers sharing a folder have no other way to tell whether a holder is still at work.

The loop over the abandoned claims plants each one, takes it over as station a, compares the text and then releases it. By the time release_claim runs, the claim already belongs to a, so the call only exercises the case where the holder releases its own claim. The other half of the contract, releasing an abandoned claim that belongs to someone else, is not reached there. Planting the same claim a second time and releasing it without taking it first covers that half for all three kinds of abandonment, using the plant functions that the loop already has.

The touch needs a way to read a claim's age. The existing age_file only sets a file's times back, so I want a small counterpart, file_age, which returns the whole seconds since the last modification. It uses lstat, to match the AT_SYMLINK_NOFOLLOW in age_file. If the file is missing, a silent default could satisfy one of the comparisons by accident, so the helper records a test failure in that case.

The new test plants a claim of kElsewhere and sets it back by half of kAbandonedClaimSeconds, which is 1800 seconds. That is far from both a fresh claim and the limit of 3600, so a slow machine cannot push the result across either boundary. Station a then tries holds_claim, claimed_elsewhere, take_claim and release_claim. None of them may succeed, and the age must still be at least 1800 afterwards. If a refused attempt renewed the claim, a station polling the folder would keep a dead claim alive for as long as it polled.

After that, the holder itself calls holds_claim, and the age must fall below 60 seconds. The claim is then set back by 1800 seconds again, and take_claim by the same holder must report held and bring the age down in the same way. I use kUnwrittenClaimSeconds as the upper bound because it is an existing limit well below 1800, and it leaves plenty of room for coarse file timestamps.

I considered ageing the claim past 3600 seconds and then letting its own holder touch it. The header does not clearly say what should happen to a holder that returns after its claim has lapsed, so such a check could fix behaviour that nobody has promised. Staying below the limit keeps the test on documented ground. For the same reason the aged claim belongs to a station on another computer, since a claim of a live process on this computer may be judged by whether that process runs.

For the filing commands, the input test ends with a.pdf still in the folder and the claim of kElsewhere still on it. That is a good starting point, because the preceding call to next_pending_file has just returned nullopt. With the claim's age set to 3605 seconds, the same call should return the path of a.pdf, and the claim file should hold the text of this_station(). finalize_scan should then succeed, a.pdf should be gone, and the output folder should hold two items, one for each of the two inputs.

The queue item test has the same gap. After the refusals it deletes the foreign claim file by hand and carries on from a folder without a claim. Before that point I set the claim's age to 3605 seconds. A write_json_field should then return "ok", where the fresh claim makes it return the lost-claim message. A claiming read_json should leave this station's text in the claim file. Setting that claim back by 1800 seconds and reading with the claim flag again should bring its age below 60, which ties the touch to a real step of the upload.

I keep the deletion and everything after it, because a claiming read on an item with no claim at all is a separate case from a takeover. The additional write puts the same value "x" into the same field as the later one, so it does not disturb the checks that follow. The successful move to the completed folder still starts from a claim held by this station.

All of this stays on the testing side and relies only on what the headers state. The opening comment of the file lists what the tests cover, so it should also mention the release of an abandoned claim and the rule that only the holder's touch renews a claim's age. One assumption remains: the age is probably judged by the modification time, which fits age_file being enough to make a planted claim count as abandoned.

@@ -2,7 +2,8 @@
  * Tests the claim files that let stations sharing folders take turns on the same input or queue
  * item. A station takes, holds and releases a claim on a path; another station loses to a live
  * claim, while a claim whose holder ended, stayed silent too long or never wrote its text is taken
- * over. The filing commands are then driven through these claims: two threads posing as stations
+ * over, and a release by any station clears it. Only its holder's touch renews a claim's age.
+ * The filing commands are then driven through these claims: two threads posing as stations
  * on different computers file the same forty inputs, an input picked up elsewhere is refused, and
  * a queue item claimed elsewhere is not read for upload, rewritten, masked or moved. Helpers plant
  * claim files with chosen contents and ages.
@@ -67,6 +68,13 @@
     times[0].tv_sec -= seconds;
     times[1].tv_sec -= seconds;
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whole seconds since the file was last modified; a missing file fails the test.
+std::int64_t file_age(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file at " << path;
+    return wall_clock_now().tv_sec - info.st_mtime;
 }
 
 // Every item folder under the output folder, by bucket/window/format/item.
@@ -122,6 +130,10 @@
         EXPECT_EQ(read_bytes(path), a.claim_text()) << label;
         EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "c") << label << ": nothing left aside";
         release_claim(path, a);
+        // Planted again and not taken first, it is still cleared by a station that never held it.
+        plant();
+        release_claim(path, a);
+        EXPECT_FALSE(exists(path)) << label << ": released by another station";
     }
     // A claim elsewhere that was touched lately, or one being written, stands.
     for (const std::string& text : {kElsewhere.claim_text(), std::string()}) {
@@ -131,6 +143,31 @@
         EXPECT_EQ(take_claim(path, a).state, ClaimOutcome::lost);
         EXPECT_EQ(read_bytes(path), text);
     }
+}
+
+TEST(Claims, OnlyItsHoldersTouchRenewsAClaim) {
+    TempFolder dir;
+    const std::string path = dir / "c";
+    const Station a{"a1a1a1a1", this_station().host, ::getpid()};
+    // Far from both a fresh claim and an abandoned one.
+    constexpr std::int64_t kHalfway = kAbandonedClaimSeconds / 2;
+    write_bytes(path, kElsewhere.claim_text());
+    age_file(path, kHalfway);
+
+    // Another station's attempts fail and leave the age as it was; otherwise a station that keeps
+    // looking would keep a dead claim alive.
+    EXPECT_FALSE(holds_claim(path, a));
+    EXPECT_NE(claimed_elsewhere(path, a), "");
+    EXPECT_EQ(take_claim(path, a).state, ClaimOutcome::lost);
+    release_claim(path, a);
+    EXPECT_GE(file_age(path), kHalfway) << "renewed by a station that does not hold it";
+
+    // Both ways in which the holder finds its own claim make it recent again.
+    EXPECT_TRUE(holds_claim(path, kElsewhere));
+    EXPECT_LT(file_age(path), kUnwrittenClaimSeconds);
+    age_file(path, kHalfway);
+    EXPECT_EQ(take_claim(path, kElsewhere).state, ClaimOutcome::held);
+    EXPECT_LT(file_age(path), kUnwrittenClaimSeconds);
 }
 
 TEST(Claims, TwoFilersOnTheSameInputsFileEachSheetOnce) {
@@ -211,6 +248,14 @@
     EXPECT_EQ(next_pending_file(in, settled_clock).value(), std::nullopt);
     EXPECT_FALSE(exists(input_claim_path(in + "/gone.pdf")));
     EXPECT_TRUE(exists(input_claim_path(in + "/a.pdf")));
+
+    // Once that claim has been silent too long, a.pdf is offered to this station and files.
+    age_file(input_claim_path(in + "/a.pdf"), kAbandonedClaimSeconds + 5);
+    EXPECT_EQ(next_pending_file(in, settled_clock).value(), in + "/a.pdf");
+    EXPECT_EQ(read_bytes(input_claim_path(in + "/a.pdf")), this_station().claim_text());
+    ASSERT_TRUE(finalize_scan({in + "/a.pdf", {out, "w", "f"}, "queue", "{}", "t"}, record_key()));
+    EXPECT_FALSE(exists(in + "/a.pdf"));
+    EXPECT_EQ(all_items(out).size(), std::size_t{2}) << "one item per input";
 }
 
 // The item folder is laid out as queue/window/format/item, holding the scan, its encrypted record
@@ -244,6 +289,16 @@
     EXPECT_TRUE(exists(record)) << "the item stays in the queue";
     EXPECT_FALSE(exists(item_dir + "/" + item + "_masked.pdf"));
 
+    // Silent too long, the same claim no longer stops a write, and a claiming read takes it over.
+    age_file(item_claim_path(item_dir), kAbandonedClaimSeconds + 5);
+    EXPECT_EQ(error_of(write_json_field(record_key(), record, "error", "x")), "ok");
+    ASSERT_TRUE(read_json(record_key(), record, true));
+    EXPECT_EQ(read_bytes(item_claim_path(item_dir)), this_station().claim_text());
+    // A further claiming read by the holder renews the claim's age.
+    age_file(item_claim_path(item_dir), kAbandonedClaimSeconds / 2);
+    ASSERT_TRUE(read_json(record_key(), record, true));
+    EXPECT_LT(file_age(item_claim_path(item_dir)), kUnwrittenClaimSeconds);
+
     // Once the claim is this station's, the upload's steps go through and the move out drops it.
     std::filesystem::remove(item_claim_path(item_dir));
     // With no claim present, a claiming read writes this station's claim text, after which writes
